DescribeSystemData and DescribeSave build their lines by hand. Scalar settings are chained into long stream expressions whose line breaks sit inside the next setting's label, a byte-sized setting needs a manual promotion to print as a number, and each text field is passed along with a separately written size that nothing checks against it. Adding or moving a setting is therefore easy to get subtly wrong. Make the scalar settings read one per statement and have text sizes follow from the fields themselves. The printed output must stay exactly as it is.

DescribeSystemData writes its scalar settings in long chained expressions. AntiAlias, Bold, Shadow and Outline share one statement, TextSpeed to ReadTextColorOn share another, and SeMute to SkipUnread form one of ten settings over four source lines. In each chain the line break that ends one setting is the first character of the next label, as in "\nBold ". The last setting of a chain is different again, because it ends with a separate '\n'.

The cause of the trouble is that the format of a line, a name, a space, a value and a line break, is written down nowhere. Each statement repeats it, spread over neighbouring literals. If someone puts a setting at the head of a chain or drops the first one, the next label has to be adjusted along with it, and a mistake shows up only as two settings on one line or a blank line in the output.

SpeakerTextColor shows a second cost. It is a u8, so its line carries a unary plus to make the stream print a number. With the value 65, the present line prints "SpeakerTextColor 65", but the same line without the plus would print "SpeakerTextColor A". The chained settings around it are u32 and need no plus, so the one that does depends on its author remembering the type.

The third repetition is in the text fields. Text takes a pointer and a size, and the calls name the field twice, once as itself and once inside sizeof. The comment above Text warns that the size must be taken from the array member. The compiler cannot enforce that: passing s.FontName with the size of some other member compiles without complaint and reads too little or too far.

For the scalars I add one small helper, Field, which writes the name, a space, the promoted value and a line break. Each scalar setting in DescribeSystemData then becomes one call, in the order in which it is printed now. The promotion happens inside the helper, so SpeakerTextColor is written like its neighbours. For a u32 the unary plus changes nothing, since that type is not promoted.

For the text I turn Text into a template over the array length, taking the field by reference to the array. The size then comes from the type, and a call names the field once. For FontName, which is declared with 35 bytes, N is 35, the same number that sizeof gives today, so FieldText receives the same pointer and the same bound. A bare pointer no longer compiles, which turns the warning in the comment into a rule the compiler keeps.

Field needs one restriction. Unary plus is also valid on a pointer, so an unconstrained template would accept s.FontName, let it decay, and print the raw bytes without the conversion that Text performs. I constrain the parameter with std::integral, which needs the concepts header. The code already uses std::span, so it is built as C++20 or later, and the constraint brings no new language requirement. Text fields keep going through Text explicitly.

I considered a table of names and member pointers with a loop over it. The settings are mixed with arrays, text and the speaker loop, and SpeakerTextColor has a different type from the others, so the table would have to be cut into pieces or hold variants. Plain calls keep the print order visible in the function. A macro that derives the label from the member name would save a little typing, but it would hide the printed text and add a preprocessor layer for little gain.

I leave List and NonZero alone. They already own their line format, and their calls spell out the element type because it cannot be deduced from an array argument for a std::span parameter, as the comment beside the Reserved1 call says. That explicit type is checked by the compiler against the array, so it does not carry the risk that a hand-written size does.

As an example, take AntiAlias 1, Bold 0, Shadow 1 and Outline 0. The present chain writes "AntiAlias 1", "\nBold 0", "\nShadow 1", "\nOutline 0" and a final line break. The four Field calls write "AntiAlias 1\n", "Bold 0\n", "Shadow 1\n" and "Outline 0\n". Joined together, the two sequences are the same bytes; only the point at which each line break is inserted differs.

The speaker loop needs care because of its stream state. It prints the colour under std::hex and restores std::dec before the name. A speaker 3 with colour 255 and the name "Aki" gives "Speaker 3 colour ff Aki" both now and afterwards. HideWindowFrame is the first setting after the loop, and Field prints it with whatever base the stream holds, so the std::dec has to stay where it is. I change only the Text argument in that statement.

In DescribeSave the members of the header are not const, because header points to a SaveHeader that was filled just before. A parameter of type const char (&)[N] binds to a non-const char array as well, so dateText, title and text deduce their lengths without a cast. Elements of two-dimensional arrays, such as callStack.scripts[i] and SpeakerNames[i], are themselves arrays of 260 bytes and deduce in the same way. The script and return statements also become short enough to fit on one line each.

Callers have nothing to adapt to. The save tool passes std::cout to DescribeSaveFile, and its signature, its result and its error text are not touched. Both helpers are templates local to this source, so nothing outside can depend on the two-argument form of Text. The comment above Text has to be rewritten, since callers no longer supply a size.

A test should pin down the complete text for a system data block whose neighbouring settings hold distinct valid values, so that a swapped label or a lost line break shows. It should also include a nonzero SpeakerTextColor, to catch a byte printed as a character, and a coloured speaker, to confirm that HideWindowFrame and what follows are still decimal. For a save file, a title that fills its 40-byte field up to the terminator would check the deduced length. These expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -7,6 +7,7 @@
  */
 #include "tools/lib/save_show.h"
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -23,10 +24,18 @@
 
 namespace {
 
-// The size has to be sizeof the array member itself, as the callers write it; a pointer there
-// would give the size of the pointer.
-std::string Text(const char* field, std::size_t size) {
-  return sjis::ToTerminal(sjis::FieldText(field, size));
+// Takes the array member itself, so that the size comes from its type; a bare pointer does not
+// compile.
+template <std::size_t N>
+std::string Text(const char (&field)[N]) {
+  return sjis::ToTerminal(sjis::FieldText(field, N));
+}
+
+// One number a line, "name value". The unary plus prints a u8 as a number, as in List. Only
+// integers are taken: a text field would decay to a pointer and go out without Text's conversion.
+template <std::integral T>
+void Field(std::ostream& out, const char* name, T value) {
+  out << name << ' ' << +value << '\n';
 }
 
 // The unary plus promotes a u8 to int; without it the stream would print the byte as a character
@@ -50,17 +59,22 @@
 
 void DescribeSystemData(const SystemData& s, std::ostream& out) {
   out << "system data\n";
-  out << "FullScreen " << s.FullScreen << '\n';
+  Field(out, "FullScreen", s.FullScreen);
   // The element type is spelled out at each call because it cannot be deduced from an array
   // argument for a std::span parameter.
   List<u32>(out, "Reserved1", s.Reserved1);
-  out << "SpeakerTextColor " << +s.SpeakerTextColor << '\n';
-  out << "FontName " << Text(s.FontName, sizeof(s.FontName)) << '\n';
-  out << "AntiAlias " << s.AntiAlias << "\nBold " << s.Bold << "\nShadow " << s.Shadow
-      << "\nOutline " << s.Outline << '\n';
+  Field(out, "SpeakerTextColor", s.SpeakerTextColor);
+  out << "FontName " << Text(s.FontName) << '\n';
+  Field(out, "AntiAlias", s.AntiAlias);
+  Field(out, "Bold", s.Bold);
+  Field(out, "Shadow", s.Shadow);
+  Field(out, "Outline", s.Outline);
   List<u8>(out, "Reserved2", s.Reserved2);
-  out << "TextSpeed " << s.TextSpeed << "\nAutoMode " << s.AutoMode << "\nAutoWait " << s.AutoWait
-      << "\nAutoVoiceWait " << s.AutoVoiceWait << "\nReadTextColorOn " << s.ReadTextColorOn << '\n';
+  Field(out, "TextSpeed", s.TextSpeed);
+  Field(out, "AutoMode", s.AutoMode);
+  Field(out, "AutoWait", s.AutoWait);
+  Field(out, "AutoVoiceWait", s.AutoVoiceWait);
+  Field(out, "ReadTextColorOn", s.ReadTextColorOn);
   List<u8>(out, "ReadTextColor", s.ReadTextColor);
   for (int i = 0; i < kSpeakerCount; ++i) {
     // A speaker slot is skipped only when both its colour and its name are empty, so a named
@@ -70,24 +84,36 @@
     // std::hex stays in force on the stream until changed, so std::dec must follow the colour or
     // later numbers would come out in hexadecimal.
     out << "Speaker " << i << " colour " << std::hex << s.SpeakerColors[i] << std::dec << ' '
-        << Text(s.SpeakerNames[i], sizeof(s.SpeakerNames[i])) << '\n';
-  }
-  out << "HideWindowFrame " << s.HideWindowFrame << '\n';
+        << Text(s.SpeakerNames[i]) << '\n';
+  }
+  Field(out, "HideWindowFrame", s.HideWindowFrame);
   List<u32>(out, "WindowColor", s.WindowColor);
-  out << "WindowAlpha " << s.WindowAlpha << "\nSeVolume " << s.SeVolume << "\nBgmVolume "
-      << s.BgmVolume << "\nBgmDuckDepth " << s.BgmDuckDepth << '\n';
+  Field(out, "WindowAlpha", s.WindowAlpha);
+  Field(out, "SeVolume", s.SeVolume);
+  Field(out, "BgmVolume", s.BgmVolume);
+  Field(out, "BgmDuckDepth", s.BgmDuckDepth);
   List<u32>(out, "VoiceVolume", s.VoiceVolume);
-  out << "SeMute " << s.SeMute << "\nBgmMute " << s.BgmMute << "\nVoiceMute " << s.VoiceMute
-      << "\nReserved3 " << s.Reserved3 << "\nAllMute " << s.AllMute << "\nBgmDuck " << s.BgmDuck
-      << "\nVoiceRepeatLoop " << s.VoiceRepeatLoop << "\nCursorToChoice " << s.CursorToChoice
-      << "\nQuickScreens " << s.QuickScreens << "\nSkipUnread " << s.SkipUnread << '\n';
+  Field(out, "SeMute", s.SeMute);
+  Field(out, "BgmMute", s.BgmMute);
+  Field(out, "VoiceMute", s.VoiceMute);
+  Field(out, "Reserved3", s.Reserved3);
+  Field(out, "AllMute", s.AllMute);
+  Field(out, "BgmDuck", s.BgmDuck);
+  Field(out, "VoiceRepeatLoop", s.VoiceRepeatLoop);
+  Field(out, "CursorToChoice", s.CursorToChoice);
+  Field(out, "QuickScreens", s.QuickScreens);
+  Field(out, "SkipUnread", s.SkipUnread);
   List<u32>(out, "Reserved4", s.Reserved4);
-  out << "LastSaveSlot " << s.LastSaveSlot << "\nTitleReturned " << s.TitleReturned << '\n';
+  Field(out, "LastSaveSlot", s.LastSaveSlot);
+  Field(out, "TitleReturned", s.TitleReturned);
   NonZero<u32>(out, "SeenFlags", s.SeenFlags);
   NonZero<i32>(out, "SystemVariables", s.SystemVariables);
-  out << "Reserved5 " << s.Reserved5 << "\nSystemButtons " << s.SystemButtons << "\nReserved6 "
-      << s.Reserved6 << "\nKeepModesAfterChoice " << s.KeepModesAfterChoice << "\nEffectMode "
-      << s.EffectMode << "\nVoiceStopOnAdvance " << s.VoiceStopOnAdvance << '\n';
+  Field(out, "Reserved5", s.Reserved5);
+  Field(out, "SystemButtons", s.SystemButtons);
+  Field(out, "Reserved6", s.Reserved6);
+  Field(out, "KeepModesAfterChoice", s.KeepModesAfterChoice);
+  Field(out, "EffectMode", s.EffectMode);
+  Field(out, "VoiceStopOnAdvance", s.VoiceStopOnAdvance);
 }
 
 // Takes the image by value because the names are decoded in place; the caller's bytes stay as they
@@ -130,7 +156,7 @@
   for (int i = 0; i < 6; ++i) {
     const LayerRecord& l = set.layers[i];
     if (!l.inUse) continue;
-    out << "layer " << i << ' ' << Text(l.picture, sizeof(l.picture)) << " slot " << l.slot
+    out << "layer " << i << ' ' << Text(l.picture) << " slot " << l.slot
         << " at " << l.x << ',' << l.y << " rate " << l.rate << '\n';
   }
 }
@@ -143,9 +169,9 @@
   // output on failure.
   if (!ParseSaveFile(bytes, *header, *state, *values)) return false;
   out << "save file\n";
-  out << "date " << Text(header->dateText, sizeof(header->dateText)) << '\n';
-  out << "title " << Text(header->title, sizeof(header->title)) << '\n';
-  out << "text " << Text(header->text, sizeof(header->text)) << '\n';
+  out << "date " << Text(header->dateText) << '\n';
+  out << "title " << Text(header->title) << '\n';
+  out << "text " << Text(header->text) << '\n';
   u64 sum[3] = {0, 0, 0};
   // The pixels are three bytes each in the order blue, green, red, so i % 3 picks the channel. The
   // division below is whole-numbered: blue values 10 and 13 over two pixels give 11.
@@ -154,21 +180,19 @@
   out << "thumbnail mean blue " << sum[0] / pixels << " green " << sum[1] / pixels << " red "
       << sum[2] / pixels << '\n';
   const GameState& s = *state;
-  out << "script " << Text(s.scriptName, sizeof(s.scriptName)) << " position " << s.position
-      << '\n';
-  out << "scene title " << Text(s.sceneTitle, sizeof(s.sceneTitle)) << '\n';
+  out << "script " << Text(s.scriptName) << " position " << s.position << '\n';
+  out << "scene title " << Text(s.sceneTitle) << '\n';
   out << "current window " << s.currentWindow << " selection mode " << s.selectionMode
       << " choices " << s.choicesShown << '\n';
   // The depth is not checked again here; the loop relies on ParseSaveFile having refused counts
   // out of range.
   for (int i = 0; i < s.callStack.depth; ++i) {
-    out << "return " << Text(s.callStack.scripts[i], sizeof(s.callStack.scripts[i])) << ' '
-        << s.callStack.positions[i] << '\n';
+    out << "return " << Text(s.callStack.scripts[i]) << ' ' << s.callStack.positions[i] << '\n';
   }
   DescribeLayers(s.shownSet, out);
   for (int i = 0; i < kSoundRecords; ++i) {
     if (s.sounds[i].name[0]) {
-      out << "sound " << i << ' ' << Text(s.sounds[i].name, sizeof(s.sounds[i].name)) << '\n';
+      out << "sound " << i << ' ' << Text(s.sounds[i].name) << '\n';
     }
   }
   NonZero<i32>(out, "variables", *values);
